Every edit in the SMC settings form replaces the whole form, including the control the user has just operated. After switching an option, tapping an event, choosing from a drop-down or toggling the reading guide, the keyboard focus is gone and a keyboard user must find the place again. While a record of the same kind is being edited, the form should stay and its controls should simply show the new state. Focus should remain where the user left it, Tab should keep following the visual order, and values, texts and dialog size should come out as they do today.

The cause sits in renderSettings. It starts with a new QWidget on every call, fills it from the controller's record and hands it to setWidget(), which deletes the previous page. Since changed() leads to render(), one flick of a switch destroys that very switch. The scroll position is carried over by hand, but the keyboard focus is not, and it dies with the widget that held it.

Take a user who tabs to smc-setting-require_sweep and presses Space. Today the row emits clicked(true), the controller stores true, and the next render deletes the row and builds another one that is checked but has no focus. With the new code the same SwitchRow object remains, setChecked(true) finds it already checked, and it still has the focus, so a second Space switches it back.

The smallest remedy would be to remember the focused object's name and look it up after the rebuild. That would help the named controls, but an open drop-down list would still vanish whenever a change arrives from elsewhere, and the guide's inner button has no name that this code sets. Keeping the controls alive removes the cause, so I prefer that even though it touches more of the function.

The header stays as it is, so the state of the kept form needs a home in this file. A local struct, SettingsForm, derives from QWidget and holds pointers to the parts that change. Only renderSettings puts a page into the scroll area, and it always puts a SettingsForm there, so a static_cast on widget() is safe. The spinner or error page shown without a record is a SettingsForm as well, but its guide pointer is null, so it never counts as a form to keep.

Two values of the record decide which controls exist at all: custom_settings, which adds or omits the rule box, and event_choices, which lists the chips. The form remembers both as raw JSON, and fits() compares them with the current record. When either differs, the form is built again and the scroll position is restored as before. Patching those two cases in place would add insertion code for something that ordinary edits of the form do not change.

The work then splits in two. renderSettings builds the controls without values and tags each switch and drop-down with its setting's key, and each chip with its event code. refreshForm writes the record into them, for a new form as well as for a kept one. With one function for both, the first display and later updates cannot drift apart.

The drop-downs need the most care, because their entries depend on the record. A stored value that matches no choice gets an entry of its own, marked custom. Suppose min_stop_pct holds such a value and the user picks an offered one: the record now matches a choice, and the custom entry has to go. fillDropdown compares text, value and custom flag with what the box holds, and refills the box only when they differ. An unchanged box, even with its list open, is left alone.

That also affects the activated handler. Today it captures a copy of the entries, which would go stale once the box outlives a refill. The handler now reads the value and the custom flag from the item itself, using Qt::UserRole and the role after it. The index is still checked at both ends, and the custom entry still writes nothing. QJsonValue::fromVariant turns the item's string or number back into the JSON value it came from.

The chips have a similar trap. Their tap handler captures selected at build time, so on a chip that stays it would ask for the same state forever. The handler now reads the selected property when it is tapped, and refreshForm updates that property together with the tone and the tint. A selected chip is probably drawn wider, so the rows may break elsewhere. For that reason I call updateGeometry() on the box around the chips before the form is measured.

The guide, the tested result, the check line and the recent alerts come from functions that return a finished widget, so they cannot be updated in place. swapPanel puts the new one into the same layout position. The guide is swapped only when its expanded state changes, the other three on each render. A widget created under a visible parent starts hidden and the layout ignores it, so the swap has to call show(), otherwise the height would be measured without that panel.

Focus can also sit inside a panel that is swapped, as when the guide is opened from the keyboard. In that case the first tab stop of the new panel takes it. If the new panel has none, for example because the offer of the tested settings has disappeared after use, hiding the old panel before deleting it lets Qt pass the focus to the next tab stop. Deleting it straight away would drop the focus.

Replacing panels has a side effect on Tab. Qt appends new widgets to the end of the window's focus chain, so a swapped guide would be reached after the event chips, although it stands at the top. chainTabStops therefore walks the column from top to bottom and links the stops in that order. It skips widgets that belong to another window, because a combo box's list lives in a popup and setTabOrder does not accept widgets from different windows.

The height calculation has to run for a kept form too, so it moves from the end of renderSettings into render(), under the condition that a record exists. Its numbers do not change: with a window 800 high the form can get 580, and 160 remains the minimum. The error below the form is created, given a new text or deleted as needed, rather than hidden, so a lookup of smc-settings-error finds it only while there is an error. The callers that open the dialog and wait for its optional answer are not affected.

A test should focus a rule switch, press Space, let the queued render run, and check that the same object is still there, checked and focused. A second one should choose "1h" as the timeframe and expect the trend filter's existing box to show "4h", since the model couples the two. Others should tap one chip twice and expect the event on and then off, pick an offered value over a custom one and expect the custom entry gone, and toggle the guide from the keyboard and expect the focus inside the new guide, with Tab going on to the controls below it.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog with two pages, the settings form and the setups list, on top of an
  * SmcSettingsController. Data runs in a circle: a control calls the controller, its changed()
- * signal queues render(), and render() rebuilds the form from the controller's state, so the
+ * signal queues render(), and render() brings the form up to the controller's state, so the
  * record lives in the controller and not in the widgets. The constructor draws the loading state
  * first and then starts the load. showSmcSettingsDialog opens the dialog, waits until it is done
  * and returns the answer left by Cancel or Save.
@@ -43,6 +43,8 @@
 namespace {
 constexpr int kSettingsWidth = 460;
 constexpr int kAllWidth = 640;
+// Where a drop-down's item keeps SmcDropdown::Entry::custom; the value itself is in Qt::UserRole.
+constexpr int kCustomRole = Qt::UserRole + 1;
 
 QLabel *textLabel(const QString &text, QWidget *parent, int pixelSize = 12, int weight = 400)
 {
@@ -64,6 +66,145 @@
         return top->height();
     const QScreen *screen = widget ? widget->screen() : nullptr;
     return screen ? screen->availableGeometry().height() : 800;
+}
+
+// The page inside the settings scroll area. Built for a record, it stays while the user edits and
+// refreshForm() keeps it current; the page shown without a record leaves these members empty.
+struct SettingsForm final : QWidget
+{
+    // The two values that decide which controls exist, as they were when the form was built.
+    QJsonValue custom;
+    QJsonValue choices;
+    std::function<void(bool)> onGuideToggled;
+    std::optional<bool> guideExpanded;
+    QWidget *guide = nullptr;
+    QWidget *tested = nullptr;
+    QWidget *status = nullptr;
+    QWidget *history = nullptr;
+    QLabel *error = nullptr;
+
+    bool fits(const QJsonObject &settings) const
+    {
+        return guide && settings.value(u"custom_settings"_s) == custom && settings.value(u"event_choices"_s) == choices;
+    }
+};
+
+// The widgets Tab reaches in root, itself included. A combo box's popup is another window and is
+// left out.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == root->window())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts fresh where panel stands in its parent's layout and deletes panel. Focus inside the old
+// panel goes to the first tab stop of the new one.
+void swapPanel(QWidget *&panel, QWidget *fresh)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    delete panel->parentWidget()->layout()->replaceWidget(panel, fresh);
+    // A child created under a visible parent is hidden, and the layout skips it, until shown.
+    fresh->show();
+    if (focused && panel->isAncestorOf(focused)) {
+        const QList<QWidget *> stops = tabStops(fresh);
+        if (!stops.isEmpty())
+            stops.first()->setFocus(Qt::OtherFocusReason);
+    }
+    // Hiding passes a focus still in there to the next tab stop; deleting alone would drop it.
+    panel->hide();
+    delete panel;
+    panel = fresh;
+}
+
+// New widgets join the end of the window's focus chain, so after a swap Tab is put back in the
+// order of the column.
+void chainTabStops(const QLayout *column)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *part = column->itemAt(i)->widget();
+        const QList<QWidget *> stops = part ? tabStops(part) : QList<QWidget *>();
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Refills the box only when its entries differ, so an open list isn't disturbed without need.
+void fillDropdown(QComboBox *combo, const SmcDropdown &dropdown)
+{
+    bool same = combo->count() == dropdown.entries.size();
+    for (int i = 0; same && i < combo->count(); ++i) {
+        const SmcDropdown::Entry &entry = dropdown.entries.at(i);
+        same = combo->itemText(i) == entry.label && combo->itemData(i) == entry.value.toVariant()
+            && combo->itemData(i, kCustomRole).toBool() == entry.custom;
+    }
+    if (!same) {
+        combo->clear();
+        for (const SmcDropdown::Entry &entry : dropdown.entries) {
+            combo->addItem(entry.label, entry.value.toVariant());
+            combo->setItemData(combo->count() - 1, entry.custom, kCustomRole);
+        }
+    }
+    combo->setCurrentIndex(dropdown.selected);
+}
+
+// Writes the controller's state into the form; needs a loaded record. The controls are set in
+// place, found by the key they carry; the information panels are built again.
+void refreshForm(SettingsForm &form, SmcSettingsController &controller, bool guideExpanded)
+{
+    const QJsonObject &settings = *controller.settings();
+    const ThemeTokens &theme = appliedTheme();
+    if (form.guideExpanded != guideExpanded) {
+        swapPanel(form.guide, smcReadingGuide(guideExpanded, form.onGuideToggled, &form));
+        form.guideExpanded = guideExpanded;
+    }
+    swapPanel(form.tested, smcTestedResult(controller, &form));
+    swapPanel(form.status, smcCheckStatus(controller, &form));
+    swapPanel(form.history, smcRecentAlerts(controller, &form));
+    for (SwitchRow *row : form.findChildren<SwitchRow *>()) {
+        if (const QString key = row->property("settingKey").toString(); !key.isEmpty())
+            row->setChecked(settings.value(key) == QJsonValue(true));
+    }
+    for (QComboBox *combo : form.findChildren<QComboBox *>()) {
+        if (const QString key = combo->property("settingKey").toString(); !key.isEmpty())
+            fillDropdown(combo, smcDropdown(settings, key));
+    }
+    const QStringList events = smcTextList(settings.value(u"events"_s));
+    for (AppChip *chip : form.findChildren<AppChip *>()) {
+        const QVariant code = chip->property("eventCode");
+        if (!code.isValid())
+            continue;
+        const bool selected = events.contains(code.toString());
+        chip->setTone(selected ? theme.primary : theme.onSurfaceVariant);
+        chip->setTinted(selected);
+        chip->setProperty("selected", selected);
+        // The rows may now break elsewhere, which changes the height of the box around them.
+        chip->parentWidget()->updateGeometry();
+    }
+    if (!controller.error()) {
+        delete form.error;
+        form.error = nullptr;
+    } else if (form.error) {
+        form.error->setText(*controller.error());
+    } else {
+        form.error = textLabel(*controller.error(), &form);
+        form.error->setObjectName(u"smc-settings-error"_s);
+        form.error->setStyleSheet(u"color: %1;"_s.arg(theme.error.name()));
+        form.error->setContentsMargins(0, 8, 0, 0);
+        // Above the stretch that ends the column.
+        auto *column = static_cast<QVBoxLayout *>(form.layout());
+        column->insertWidget(column->count() - 1, form.error);
+        form.error->show();
+    }
+    chainTabStops(form.layout());
 }
 } // namespace
 
@@ -203,6 +344,16 @@
         m_pages->setCurrentWidget(m_all);
     } else {
         renderSettings();
+        if (c.settings()) {
+            // As tall as the form, up to what the window leaves; the rest scrolls.
+            const QWidget *content = m_settingsScroll->widget();
+            const int most = static_cast<int>(0.9 * windowHeightOf(parentWidget() ? parentWidget() : this)) - 140;
+            const int wanted = content->heightForWidth(kSettingsWidth - 8);
+            // For a window 800 high most is 580: a form wanting 700 gets 580 and scrolls, one
+            // wanting 300 gets 300, and 160 is the minimum. The size hint steps in when the layout
+            // reports no height for a width.
+            m_settingsScroll->setMinimumHeight(std::max(160, std::min(most, wanted > 0 ? wanted : content->sizeHint().height())));
+        }
         m_pages->setCurrentWidget(m_settingsScroll);
     }
     // The stack sizes to the page shown, not to the tallest page: otherwise the shorter list
@@ -227,14 +378,20 @@
     adjustSize();
 }
 
-// Builds a new content widget on each call; setWidget() deletes the previous one along with its
-// controls. State that must survive a rebuild is therefore kept outside the form, such as
-// m_guideExpanded, or carried over, such as the scroll position read first.
+// Keeps the form while it fits the record and only refreshes it, so the control in use and its
+// focus survive an edit. Otherwise a new page is built, and setWidget() deletes the previous one
+// along with its controls; the scroll position read first is carried over.
 void SmcSettingsDialog::renderSettings()
 {
     const SmcSettingsController &c = *m_controller;
+    // Every page put into the scroll area is a SettingsForm, made below.
+    auto *form = static_cast<SettingsForm *>(m_settingsScroll->widget());
+    if (form && c.settings() && form->fits(*c.settings())) {
+        refreshForm(*form, *m_controller, m_guideExpanded);
+        return;
+    }
     const int scroll = m_settingsScroll->verticalScrollBar()->value();
-    auto *content = new QWidget();
+    auto *content = new SettingsForm();
     content->setObjectName(u"smc-settings-content"_s);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 8, 0);
@@ -264,24 +421,33 @@
     // The expanded state belongs to the dialog, not the controller, so no changed() is emitted and
     // the callback asks for the render itself. It is queued, as the rebuild deletes the guide that
     // is calling.
-    column->addWidget(smcReadingGuide(m_guideExpanded, [self](bool on) {
+    content->onGuideToggled = [self](bool on) {
         if (!self)
             return;
         self->m_guideExpanded = on;
         QMetaObject::invokeMethod(self, &SmcSettingsDialog::render, Qt::QueuedConnection);
-    }, content));
-    column->addWidget(smcTestedResult(*m_controller, content));
+    };
+    content->custom = settings.value(u"custom_settings"_s);
+    content->choices = settings.value(u"event_choices"_s);
+    // Empty panels mark the places; refreshForm() swaps the real ones in.
+    const auto place = [content, column] {
+        auto *panel = new QWidget(content);
+        column->addWidget(panel);
+        return panel;
+    };
+    content->guide = place();
+    content->tested = place();
 
     auto *alerts = new SwitchRow(Glyph::NotificationsNone, smcText::alerts(), content);
     alerts->setObjectName(u"smc-setting-enabled"_s);
-    alerts->setChecked(settings.value(u"enabled"_s) == QJsonValue(true));
+    alerts->setProperty("settingKey", u"enabled"_s);
     connect(alerts, &SwitchRow::clicked, this, [this](bool on) { m_controller->setSmcSetting(u"enabled"_s, on); });
     column->addWidget(alerts);
     QLabel *subtitle = textLabel(smcText::alertsSubtitle(), content);
     subtitle->setStyleSheet(u"color: %1;"_s.arg(theme.onSurfaceVariant.name()));
     subtitle->setContentsMargins(0, 0, 0, 6);
     column->addWidget(subtitle);
-    column->addWidget(smcCheckStatus(c, content));
+    content->status = place();
 
     // The rule controls are left out only for an explicit false; a record without custom_settings
     // shows them.
@@ -294,44 +460,26 @@
     auto *chips = new QWidget(content);
     chips->setObjectName(u"smc-events"_s);
     auto *flow = new CenteredFlowLayout(chips, 6, 6);
-    const QStringList events = smcTextList(settings.value(u"events"_s));
     for (const QString &code : smcTextList(settings.value(u"event_choices"_s))) {
-        const bool selected = events.contains(code);
-        auto *chip = new AppChip(smcText::eventLabel(code), selected ? theme.primary : theme.onSurfaceVariant, chips);
+        auto *chip = new AppChip(smcText::eventLabel(code), theme.onSurfaceVariant, chips);
         chip->setObjectName(u"smc-event-"_s + code);
-        chip->setTinted(selected);
-        chip->setProperty("selected", selected);
-        // selected is the state drawn now, so a tap asks for the opposite.
-        chip->setOnTap([this, code, selected] { m_controller->toggleEvent(code, !selected); });
+        chip->setProperty("eventCode", code);
+        // The property holds the state drawn now, so a tap asks for the opposite.
+        chip->setOnTap([this, code, chip] { m_controller->toggleEvent(code, !chip->property("selected").toBool()); });
         flow->addWidget(chip);
     }
     column->addWidget(chips);
-    column->addWidget(smcRecentAlerts(c, content));
-    if (c.error()) {
-        QLabel *error = textLabel(*c.error(), content);
-        error->setObjectName(u"smc-settings-error"_s);
-        error->setStyleSheet(u"color: %1;"_s.arg(theme.error.name()));
-        error->setContentsMargins(0, 8, 0, 0);
-        column->addWidget(error);
-    }
+    content->history = place();
     column->addStretch(1);
+    refreshForm(*content, *m_controller, m_guideExpanded);
     m_settingsScroll->setWidget(content);
     m_settingsScroll->verticalScrollBar()->setValue(scroll);
-    // As tall as the form, up to what the window leaves; the rest scrolls.
-    const int room = static_cast<int>(0.9 * windowHeightOf(parentWidget() ? parentWidget() : this)) - 140;
-    const int wanted = content->heightForWidth(kSettingsWidth - 8);
-    // For a window 800 high room is 580: a form wanting 700 gets 580 and scrolls, one wanting 300
-    // gets 300, and 160 is the minimum. The size hint steps in when the layout reports no height
-    // for a width.
-    m_settingsScroll->setMinimumHeight(std::max(160, std::min(room, wanted > 0 ? wanted : content->sizeHint().height())));
-}
-
-// Needs a loaded record, since it dereferences the optional; renderSettings returns earlier
-// without one. The settings reference is used only while building: the handlers capture copies,
-// because each edit replaces the record.
+}
+
+// Builds the rule controls without values. Each carries the key of its setting as a property, by
+// which refreshForm() finds the value to show.
 QWidget *SmcSettingsDialog::ruleSettings(QWidget *parent)
 {
-    const QJsonObject &settings = *m_controller->settings();
     auto *box = new QWidget(parent);
     box->setObjectName(u"smc-rule-settings"_s);
     auto *column = new QVBoxLayout(box);
@@ -345,19 +493,16 @@
         QLabel *caption = textLabel(label, box);
         caption->setContentsMargins(0, 8, 0, 2);
         column->addWidget(caption);
-        const SmcDropdown dropdown = smcDropdown(settings, key);
         auto *combo = new QComboBox(box);
         combo->setObjectName(u"smc-setting-"_s + key);
         combo->setAccessibleName(label);
-        for (const SmcDropdown::Entry &entry : dropdown.entries)
-            combo->addItem(entry.label, entry.value.toVariant());
-        combo->setCurrentIndex(dropdown.selected);
-        const QList<SmcDropdown::Entry> entries = dropdown.entries;
-        // activated fires on a user's choice, not on setCurrentIndex, so building the form writes
-        // nothing. The custom entry is skipped because it is the value already stored.
-        connect(combo, &QComboBox::activated, this, [this, key, entries](int index) {
-            if (index >= 0 && index < entries.size() && !entries.at(index).custom)
-                m_controller->setSmcSetting(key, entries.at(index).value);
+        combo->setProperty("settingKey", key);
+        // activated fires on a user's choice, not on setCurrentIndex, so refreshing the form writes
+        // nothing. The custom entry is skipped because it is the value already stored. The entry is
+        // read from the item, since the box may have been refilled after it was built.
+        connect(combo, &QComboBox::activated, this, [this, key, combo](int index) {
+            if (index >= 0 && index < combo->count() && !combo->itemData(index, kCustomRole).toBool())
+                m_controller->setSmcSetting(key, QJsonValue::fromVariant(combo->itemData(index)));
         });
         column->addWidget(combo);
     }
@@ -368,7 +513,7 @@
     for (const auto &[key, label] : switches) {
         auto *row = new SwitchRow(Glyph::Tune, label, box);
         row->setObjectName(u"smc-setting-"_s + key);
-        row->setChecked(settings.value(key) == QJsonValue(true));
+        row->setProperty("settingKey", key);
         connect(row, &SwitchRow::clicked, this, [this, key](bool on) { m_controller->setSmcSetting(key, on); });
         column->addWidget(row);
     }
